`RunningText::annotated` hands back every token as if it stood alone with a space after it. Where the running text shows a CoNLL-U multiword token once for several words, each of those words comes back with the full shown form and nothing to say it is shared. A token joined directly to the next one still claims a following space. Code that displays these tokens would repeat "don't" or print "rock ,". The returned token should describe how the running text shows it. A token before a line break or at the end of the text should keep reporting a space, as today.

`annotated` builds an `AnnotatedToken` from a `RunningToken`. It fills `form`, `value`, `begin`, `end`, `missingLayer` and `sentenceStart`, and its comment says that `surface`, `spaceAfter` and `withinSurface` keep their defaults. Those defaults are an empty view, true and false. Together they describe a free-standing token with a space after it, which is wrong for some of the tokens that `readRunningText` records.

Two kinds of token are misdescribed. When `t.withinSurface` is set, `readRunningText` gives the word the range of the multiword token before it, so several tokens share the same bytes and `form` returns the same string for each. When the token before did not ask for a space and no sentence starts, no separator goes in, so the next token begins exactly where the previous one ends. In both cases the text is right, but the token from `annotated` no longer says what happened.

Take "don't know", where "don't" is a multiword token of "do" and "n't". The ranges are [0, 5), [0, 5) and [6, 10). At present `annotated(0)` and `annotated(1)` both have the form "don't", an empty `surface` and `withinSurface` false, so joining the tokens by their own fields gives "don't don't know". With the new code, `annotated(0)` carries "don't" in `surface`, `annotated(1)` has `withinSurface` true, and the same joining gives "don't know". All three keep `spaceAfter` true: the first two because "know" starts at 6 and not at 5, the last because nothing follows it.

For the second case, take "rock" marked as having no space after it, followed by "," in the same sentence. The ranges are [0, 4) and [4, 5). Today `annotated(0)` reports `spaceAfter` true, which would print "rock ,". The new code sees that the next token begins at 4, where "rock" ends, and reports false.

The obvious alternative is to store the three facts in `RunningToken` while reading. That widens a struct other parts of the program share, for information the ranges nearly always hold already. Deriving the fields in `annotated` keeps the change to this one function and costs a look at the neighbouring tokens. I also considered looking at the character at `t.end` in `text`, but a form that itself begins with a space would be mistaken for a separator. Comparing the next token's `begin` with this token's `end` does not depend on what the forms contain.

Sharing a range needs one guard. A token with an empty form takes up no bytes, so two such tokens without a separator between them have equal ranges without being words of one multiword token. The helper that compares neighbours therefore accepts only ranges where `begin` is below `end`. Two separately shown tokens cannot have the same non-empty range, because `text` has grown past the first before the second is placed.

For `spaceAfter`, the neighbour that matters is the next token outside the shared range. Every word of a multiword token then reports the gap after the whole token, which agrees with the existing rule that its last word decides the space. A line feed also leaves a gap, so a token before a new sentence reports true. That is deliberate: the text does not record whether such a token asked for no space, and the same holds for the final token, so both keep the value they have now. A multiword token with a single word also keeps an empty `surface`; its form is already the shown form, so it displays correctly.

Existing callers should see no change in their results. The text locator collects `annotated` tokens into batches for counting, and the declaration of `AnnotatedToken` says that counting ignores these three fields. It is still worth checking that nothing downstream reads them for another purpose. The new `surface` is a copy of the `form` view, so it points into `text` and has the same lifetime as `form`. The values, ranges and text themselves are untouched; in `readRunningText` only comments change, to record that `annotated` now relies on the shared range and on the gap between tokens.

A test should read a small CoNLL-U text with a multiword token, a word marked SpaceAfter=No before punctuation, and a second sentence. It should check all three fields on each token, including `spaceAfter` true before the line feed and at the end. Joining the annotated tokens by the same rules `readRunningText` uses, and comparing the result with `text`, would pin the fields down together.

@@ -2,13 +2,36 @@
  * Copies the tokens of an annotated file into two growing strings, one of shown forms and one of
  * layer values, and records each token as byte ranges into them. Ranges stay right when a string
  * reallocates as it grows, which views would not. The accessors cut the ranges out again on
- * demand.
+ * demand. How a token is shown, as part of a multiword token or joined to the next one, is not
+ * recorded apart: annotated() reads it back from how the ranges of neighbouring tokens lie.
  */
 #include "formats/RunningText.h"
 
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// Whether two neighbouring tokens are words of one multiword token, which then both span all of
+// it. Empty ranges do not count: two empty forms with no space between them lie at the same place
+// without belonging together.
+bool shownTogether(const RunningToken& a, const RunningToken& b)
+{
+    return a.begin < a.end && a.begin == b.begin && a.end == b.end;
+}
+
+// The first token after the given one that is not shown together with it; tokens.size() when
+// there is none.
+std::size_t nextShown(const std::vector<RunningToken>& tokens, std::size_t token)
+{
+    std::size_t next = token + 1;
+    while (next < tokens.size() && shownTogether(tokens[token], tokens[next]))
+        ++next;
+    return next;
+}
+
+} // namespace
 
 // The view points into text, so it lasts only while text is unchanged; token must be below
 // tokens.size().
@@ -24,7 +47,9 @@
     return std::string_view(values).substr(t.valueBegin, t.valueEnd - t.valueBegin);
 }
 
-// The surface, spaceAfter and withinSurface fields keep their defaults.
+// The surface, spaceAfter and withinSurface fields say how the running text shows the token. The
+// form of a word of a multiword token is that of the whole token, as form() gives it. surface is a
+// view into text, like form.
 AnnotatedToken RunningText::annotated(std::size_t token) const
 {
     const RunningToken& t = tokens[token];
@@ -35,6 +60,17 @@
     out.end = t.end;
     out.missingLayer = t.missingLayer;
     out.sentenceStart = t.sentenceStart;
+
+    // The first word of a multiword token carries the form shown, the words after it are marked.
+    const std::size_t next = nextShown(tokens, token);
+    out.withinSurface = token > 0 && shownTogether(tokens[token - 1], t);
+    if (!out.withinSurface && next > token + 1)
+        out.surface = out.form;
+
+    // Without a separator the next token begins where this one ends: "rock" at [0, 4), "," at
+    // [4, 5). Before a line feed and at the end of the text the field stays true, since the text
+    // does not tell whether the token asked for a space there.
+    out.spaceAfter = next == tokens.size() || tokens[next].begin != t.end;
     return out;
 }
 
@@ -55,12 +91,14 @@
             running.values += t.value;
             r.valueEnd = running.values.size();
             if (t.withinSurface) {
-                // Shown as part of the multiword token before it.
+                // Shown as part of the multiword token before it. annotated() knows the words of
+                // one multiword token by this shared range.
                 r.begin = surfaceBegin;
                 r.end = surfaceEnd;
             } else {
                 // The separator goes in before a token, so none follows the last one. "The" then
-                // "rock" gives "The rock", with rock at [4, 8).
+                // "rock" gives "The rock", with rock at [4, 8). It belongs to no token's range, so
+                // annotated() can tell by the gap whether there is one.
                 if (!running.tokens.empty()) {
                     if (t.sentenceStart)
                         running.text += '\n';
